The About box shows the version, the program file, the operating system and the available memory, and people need these facts when they write a support request. Today the text can only be selected with the mouse one value at a time, and the row labels do not come along. Getting everything into a message takes several rounds of select, copy and paste, and a value is easily missed.

Let the user copy the product name, the version and all labelled details to the clipboard in one step from the box, as plain text with one fact per line. Enter should still close the box.

The box already expects its facts to end up in support requests: the comment above `SelectableLabel` says so, and the function sets `Qt::TextSelectableByMouse` on each label it makes. That works for one value. A text selection in a `QLabel` does not extend into the next label, though, so the program file, the operating system and the memory figure each need their own selection and their own copy. The version is probably shown through the same kind of label, which makes it a fourth round.

The labels are a second gap. The form gets them as plain strings in `addRow`, so "Operating system:" is not part of the selectable text beside it. Whoever pastes the memory figure alone sends a bare number of kilobytes and has to explain what it means.

Take facts with the version "Version 2.1", the program file "/opt/kro/kro : 3/4/25 9:15 AM", the operating system "Ubuntu 22.04 LTS (Build 5.15.0)" and the memory "1,048,576 KB". With the present lines, one drag and one copy puts at most one of these values on the clipboard, for instance "1,048,576 KB". With the new lines, one click puts five lines there: "Kro", "Version 2.1", "Program: /opt/kro/kro : 3/4/25 9:15 AM", "Operating system: Ubuntu 22.04 LTS (Build 5.15.0)", and the memory line. Outside Windows that last line reads "Memory Available to the System: 1,048,576 KB".

The simplest way would be to write the labels a second time in the code that builds the copied text. I don't want that, because the memory label already depends on `Q_OS_WIN`, and a second copy of that conditional would sooner or later disagree with the form. Instead I move the labels and values into `DetailRows`, which returns them in display order. The form loops over these rows, and `FactsAsText` loops over the same ones. A detail added later then appears in both places without anyone having to remember the second one. The product name gets the same treatment through `ProductName`, which serves both the large label and the first line of the copied text.

Another option is to put everything into one large selectable label. That would allow a single selection, but it would give up the form layout with its aligned columns, and the user would still have to drag over all of it. A button is easier to find and leaves the form looking as it does now. The individual labels stay selectable, because sometimes only the path is wanted. The comment on `SelectableLabel` has to change, since selecting text is no longer the way to copy all the facts.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not trigger the box's `accepted` signal, so a click copies the text and leaves the dialog open. The "OK" button keeps its connection to `QDialog::accept`.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing. I therefore call `setAutoDefault(false)` on it. Enter then goes to the dialog's default button, which is "OK" as the only button with an accepting role. Space still activates whichever button has the focus, so the copy button remains usable from the keyboard.

Lifetime matters too. The constructor takes the facts by const reference, and the main window passes the result of `KroCollectAboutFacts` directly, so that object is gone by the time anyone can click. A lambda capturing `facts` by reference would read a destroyed object. I build the string in the constructor and capture it by value. This also means that the clipboard receives exactly the figures on display, not a memory reading taken at the moment of the click.

`FactsAsText` joins strings and does not fill a template with successive `arg` calls. A program path may legally contain something like "%1", and a later `arg` would replace that part of the path. With plain concatenation the path goes through unchanged. An unknown memory figure needs no special handling either: the comment that moves along with the label says the value can be 0, and the copied line then repeats whatever the form shows.

For callers, the constructor signature and `KroAboutFacts` stay as they are, so the main window's command and the screenshot tool compile as before. What they will notice is the extra button. The screenshot tool also builds this box, so its pictures of it will probably need refreshing. The layout uses `SetFixedSize`, so the dialog takes its size from its contents and makes room for the button by itself. The clipboard is only touched on a click, so merely constructing the box leaves the user's clipboard alone.

A test should construct the box with fixed facts, find the copy button, click it, and compare the clipboard text with the five expected lines, choosing the memory label by platform. It should use a program path containing "%1" to pin down the plain joining. Two further checks are worthwhile: the dialog is still open after the click, and Enter closes it while the copy button has the focus. A check that the form rows keep their labels and order would guard the move into `DetailRows`.

@@ -1,15 +1,20 @@
-// The About box and the facts it shows.
+// The About box, the facts it shows and the plain text it copies.
 #include "ui/main/KroAboutBox.h"
 
 #include "ui/main/KroMainResources.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -31,7 +36,44 @@
     return 0;
 }
 
-// Selectable text lets the user copy the facts, for instance into a support request.
+// The product name, as the box shows it and as it heads the copied text.
+QString ProductName() {
+    return QStringLiteral("Kro");
+}
+
+// One labelled fact of the details.
+struct DetailRow {
+    QString label; // with its colon
+    QString value;
+};
+
+// The details in the order of the box. The form and the copied text both use these rows, so that
+// they cannot drift apart.
+QList<DetailRow> DetailRows(const KroAboutFacts& facts) {
+#ifdef Q_OS_WIN
+    // Only the memory label differs by platform; the figure is the same sysconf value or 0.
+    const QString memoryLabel = QStringLiteral("Memory Available to Windows:");
+#else
+    const QString memoryLabel = QStringLiteral("Memory Available to the System:");
+#endif
+    return {
+        {QStringLiteral("Program:"), facts.programFile},
+        {QStringLiteral("Operating system:"), facts.operatingSystem},
+        {memoryLabel, facts.memory},
+    };
+}
+
+// All the facts as plain text, one to a line, for instance for a support request.
+QString FactsAsText(const KroAboutFacts& facts) {
+    QStringList lines;
+    lines << ProductName() << facts.version;
+    const QList<DetailRow> rows = DetailRows(facts);
+    for (const DetailRow& row : rows)
+        lines << row.label + QLatin1Char(' ') + row.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selectable text lets the user copy a single fact; the copy button takes them all.
 QLabel* SelectableLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -66,7 +108,7 @@
     picture->setAlignment(Qt::AlignTop);
     top->addWidget(picture);
     auto* title = new QVBoxLayout;
-    auto* product = new QLabel(QStringLiteral("Kro"), this);
+    auto* product = new QLabel(ProductName(), this);
     QFont big = product->font();
     // The product name is drawn 1.8 times the normal size and bold; a 9-point font becomes 16.2
     // points.
@@ -81,19 +123,19 @@
     layout->addLayout(top);
 
     auto* details = new QFormLayout;
-    details->addRow(QStringLiteral("Program:"), SelectableLabel(facts.programFile, this));
-    details->addRow(QStringLiteral("Operating system:"), SelectableLabel(facts.operatingSystem, this));
-#ifdef Q_OS_WIN
-    // Only the memory label differs by platform; the figure is the same sysconf value or 0.
-    const QString memoryLabel = QStringLiteral("Memory Available to Windows:");
-#else
-    const QString memoryLabel = QStringLiteral("Memory Available to the System:");
-#endif
-    details->addRow(memoryLabel, SelectableLabel(facts.memory, this));
+    const QList<DetailRow> rows = DetailRows(facts);
+    for (const DetailRow& row : rows)
+        details->addRow(row.label, SelectableLabel(row.value, this));
     layout->addLayout(details);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    // Enter closes the box even when the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The text is built now, because the facts need not outlive the constructor.
+    const QString text = FactsAsText(facts);
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
     // The box takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
